Ordinary attributes are stored with the character references in their values resolved, but the loader compares the values of its own attributes as they are spelled in the document. A type written as `&#105;nt` is therefore not recognised as `int`: the element gets no type, and the tree holds an attribute that reads `int`. Node numbers and references to nodes have the same problem. The type, the node number and the reference should mean the same however their values are spelled. An element typed this way then gets its type and no longer keeps the attribute. Names stay compared as written.

The loop in `SetAttributes` handles two groups of attributes. One group belongs to the loader: the declaration, the type, the node number, the reference and the reference type. The other group is everything else, which `SetAttribute` stores on `m_uNode`. The two groups get their values in different ways, and that difference is the problem.

`SetAttribute` passes `o.sValue` through `DecodedValue` and `o.sName` through `Decoded` before it calls `SetOutsideAttribute`. So `o.sValue` is the text as it is spelled in the document, with its character references still in it. The loop, however, passes that same undecoded `o.sValue` to `SetType` and to both `AddNumbered` calls. In XML, a value written with a character reference is the same value as one written with the plain character, so the loader treats two equal documents differently.

Take an element with `dt:type="&#105;nt"` and the text 7, assuming `int` is a known type name. Today `bType` is true and `SetType` receives the eight characters `&#105;nt`, counted as they are spelled without the quotes less any surprise: it is simply not the name `int`. `SetType` refuses it, and the attribute falls through to `SetAttribute`, which does decode it. The node ends up untyped, with an attribute `dt:type` whose stored value reads `int`. That is misleading, because the tree then says something about the node that is not true of it.

With the new loop, the same attribute gets the role `Type`, and `DecodedValue` turns the value into `int` before `SetType` sees it. `SetType` accepts it, so `SetAttribute` is not called and no attribute is left behind. The text 7 then meets a node that already has its type. This is the same result that `dt:type="int"` gives.

Node numbers are the second example. For a node number spelled `ID1&#55;`, `AddNumbered` hands the undecoded text to `ParseNodeNumber`, which is meant for texts such as `ID17`. Whatever it makes of the ampersand, it has no way to arrive at 17. A reference to `ID17` elsewhere in the document then probably finds no target. Decoded first, the value is `ID17`, and the entry in `m_oTarget` carries 17 together with `m_uNode`. The same holds for `m_oLink`.

The obvious small fix is to decode at the top of the loop, for each attribute. I don't want that, because `SetAttribute` takes the whole attribute and decodes it itself, so each ordinary attribute would be decoded twice. Ordinary attributes are the group that can be long, and the declaration and the reference type need no decoding at all. The decoding has to depend on what the attribute is, and this must be known before its value is touched.

That is why I separate the question of what an attribute is from the question of what to do with it. `AttributeRoleOf` looks at the name and returns an `AttributeRole`, and the loop becomes a single switch over that role. The name comparisons stay in their present order: declaration, type, node number, reference, reference type. Each case then shows whether it uses the decoded value. Both the enum and the function live in an unnamed namespace, since nothing outside this loop needs them and the class declaration can stay as it is.

The present control flow also makes the refused type hard to follow. When `SetType` returns false, the attribute runs through three further name tests before it reaches `SetAttribute`, and a comment has to explain why. In the new switch the `Type` case says it directly: if `SetType` refuses, call `SetAttribute`. The outcome for a tree node or an unknown type name is still an ordinary attribute.

Names are a different matter, and I leave them compared as written. `Decoded` on a name resolves escapes, and a document can use such an escape to carry an ordinary attribute whose real name collides with one of the loader's own. If `AttributeRoleOf` worked on decoded names, such an attribute would suddenly become a type or a node number. The comment on the enum records this, so that nobody later makes names and values symmetrical by mistake.

The buffer needs some care. `DecodedValue` may return a view into `m_oValueRoom`, and `SetAttribute` uses the same room. In the `Type` case, the view given to `SetType` is no longer needed once `SetType` has returned, and `SetAttribute` starts again from `o.sValue`, not from the earlier view. So a refused type is decoded twice, which is harmless and limited to that case. `AddNumbered` keeps a number and a node id, and no view, so nothing refers to the room when the next attribute overwrites it.

A reference that is malformed inside one of these values deserves a check. For a refused type nothing is new, because `SetAttribute` already decodes that value today. For a node number or a reference to a node, the value goes through `DecodedValue` for the first time, so if that function raises an error for broken input, the error now appears there as well. I think that is right, since an ordinary attribute with the same value is treated that way already, but the behaviour of `DecodedValue` has to be confirmed.

For values without any character reference, `DecodedValue` should give back the same characters, so `int` and `ID17` are read as before. The extra cost is one call per type, number or reference that comes through this loop. The loader also has a separate fast way for elements with no attributes but a type, so most typed elements probably don't come here. I still have to check that the fast way leaves a type spelled with a reference to this loop and does not settle it by itself.

Some comments have to follow. The one above `SetAttributes` should say that the loader's own values are decoded before they are read. `AddNumbered` and `SetType` now expect decoded text, which their callers need to know, and `SetAttribute` should state that it expects the attribute as it is written. The limit on the number of attributes and the memory check come before the loop and are not affected by any of this. I also include `vok/base/types.h` directly, because the new enum uses `u0_t` as its underlying type.

A test should load an element with `dt:type="&#105;nt"` and pin down both halves of the result: the node has the same type and value as with the plain spelling, and no `dt:type` attribute remains. A second one should spell a node number as `ID1&#55;`, refer to it as `ID17` from another element, and expect the link to resolve, then swap the two spellings. A third should keep an unknown type name containing a reference and expect an ordinary attribute with the decoded value. That last case already works today and guards the path through a refused type.

@@ -4,15 +4,43 @@
 #include <string_view>
 
 #include "vok/base/base64.h"
+#include "vok/base/types.h"
 #include "vok/xml/loader.h"
 #include "vok/xml/scalar.h"
 
 namespace vok::detail {
 
-// The count of attributes is checked against its limit before any is set, and the rest are then
-// handled in their order. The declaration attribute and the reference type are dropped. A node
-// number goes to m_oTarget and a reference goes to m_oLink. Everything else is stored as an
-// attribute of m_uNode.
+namespace {
+
+// What an attribute is to the loader. This goes by the name as the document has it: a name that
+// is written with escapes is that of an ordinary attribute, whatever it reads when decoded.
+enum class AttributeRole : u0_t {
+    Ordinary,   // stored with the node
+    Ignored,    // says nothing that the tree holds
+    Type,       // the type of the node
+    Number,     // the number of the node
+    Reference,  // the number of the node that this one leads to
+};
+
+// Looks at the name only, so that the value is decoded just where somebody reads it.
+[[nodiscard]] AttributeRole AttributeRoleOf(const xml::Tag::Attribute& o) noexcept {
+    if (o.sName == xml::DT_DECLARATION) return AttributeRole::Ignored;
+    if (o.sName == xml::TYPE || o.sName == "dt:type") return AttributeRole::Type;
+    if (o.sName == xml::NODE_ID) return AttributeRole::Number;
+    if (o.sName == xml::NODE_REFERENCE) return AttributeRole::Reference;
+    if (o.sName == xml::REFERENCE_TYPE) return AttributeRole::Ignored;
+    return AttributeRole::Ordinary;
+}
+
+}  // namespace
+
+// The count of attributes is checked against its limit before any is set, and they are then
+// handled in their order, each by its role. The declaration attribute and the reference type are
+// dropped. A node number goes to m_oTarget and a reference goes to m_oLink. Everything else is
+// stored as an attribute of m_uNode.
+//
+// The values that the loader reads itself are decoded first, like those that it stores: a type or
+// a number means the same with character references in it as without.
 void XmlLoader::SetAttributes() {
     const Arr<xml::Tag::Attribute>& oAttributes = m_oTag.Attributes();
     if (oAttributes.Size() > m_oLimits.m_uAttributes) {
@@ -25,22 +53,26 @@
         CheckMemory();
     }
     for (const xml::Tag::Attribute& o : oAttributes) {
-        if (o.sName == xml::DT_DECLARATION) continue;
-        const bool bType = o.sName == xml::TYPE || o.sName == "dt:type";
-        // Where SetType refuses (the node is a tree, or the type name is unknown), the attribute
-        // falls through the tests below and is kept as an ordinary attribute.
-        if (bType && SetType(o.sValue)) continue;
-        if (o.sName == xml::NODE_ID) {
-            AddNumbered(m_oTarget, o.sValue);
-        } else if (o.sName == xml::NODE_REFERENCE) {
-            AddNumbered(m_oLink, o.sValue);
-        } else if (o.sName != xml::REFERENCE_TYPE) {
-            SetAttribute(o);
+        switch (AttributeRoleOf(o)) {
+            case AttributeRole::Ignored: break;
+            case AttributeRole::Type:
+                // Where SetType refuses (the node is a tree, or the type name is unknown), the
+                // attribute is kept as an ordinary one.
+                if (!SetType(DecodedValue(o.sValue, m_oValueRoom))) SetAttribute(o);
+                break;
+            case AttributeRole::Number:
+                AddNumbered(m_oTarget, DecodedValue(o.sValue, m_oValueRoom));
+                break;
+            case AttributeRole::Reference:
+                AddNumbered(m_oLink, DecodedValue(o.sValue, m_oValueRoom));
+                break;
+            case AttributeRole::Ordinary: SetAttribute(o); break;
         }
     }
 }
 
-// Notes the number of the current node, or of the one that it leads to.
+// Notes the number of the current node, or of the one that it leads to. The value is a decoded
+// one; nothing refers to it afterwards.
 void XmlLoader::AddNumbered(Arr<Numbered>& oArr, std::string_view sValue) const {
     // A value that ParseNodeNumber cannot read gives NO_NUMBER and is dropped without an error.
     // Each entry pairs the number with the id of the current node.
@@ -48,6 +80,7 @@
     if (uNumber != xml::NO_NUMBER) oArr.Add(Numbered{uNumber, m_uNode});
 }
 
+// Takes the decoded name of a type. Where it returns false the node is as it was.
 // A quad gets its heap words from AddQuad, and its offset becomes the value. Every other type
 // starts from the seed of its TypeName.
 bool XmlLoader::SetType(std::string_view sType) {
@@ -65,6 +98,8 @@
     return true;
 }
 
+// Takes the attribute as the document has it, and decodes both its name and its value. What was
+// decoded into m_oValueRoom before is lost.
 void XmlLoader::SetAttribute(const xml::Tag::Attribute& o) {
     const std::string_view sValue = DecodedValue(o.sValue, m_oValueRoom);
     m_pBase->SetOutsideAttribute(m_uNode, Decoded(o.sName, m_oNameRoom), sValue);
